The hostile "id" member test claims that a submitted item never lands outside its account, but its check on the outside directory can never fail. Make it fail when saves change anything in the scratch tree beyond that account, and confirm where the escaped-NUL cipher is stored.

The outside-directory check in `IdentifierMembersStayInside` compares `outside_state()` with `vr_tree_diff({}, vts_snapshot(outside))`. The helper `outside_state()` returns exactly that expression, so both sides describe the same directory at the same moment, after the saves. If a save had created `outside/planted.json`, both strings would report it as extra, they would be equal, and the test would pass. The cause is that nothing records the state before the saves, so there is no baseline to compare against.

The nearby checks do not fill the gap. The one on `victim` notices a change to that one file only. The loop over `vts_snapshot(root)` looks for ".." in entry names, but a path is already resolved by the time its entry appears in a listing. If `../../outside` were used raw below `users/ua/ciphers`, the file would appear as `users/outside.json`, a name without "..", and the loop would accept it. With a baseline, the same stray file shows up as an extra entry `root/users/outside.json`, and `outside/planted.json` is reported in the same way, so the comparison with the empty string fails.

Taking a snapshot of `outside` before the saves would be the smallest remedy, but the comment above the test promises "inside the account, never elsewhere", and that also covers the other account and the top of the data root. I therefore replace `outside_state()` with a helper that takes a snapshot of the whole scratch directory and leaves out one account's directory and its contents. The saves legitimately change that account, so including it would make the comparison fail on correct behaviour. The prefix match has to end in a slash, otherwise a stray sibling such as `root/users/ua.json` would be mistaken for part of the account. I expect a save to touch nothing beyond its account, because the lock file it may create belongs to the account too.

The baseline has to be taken before the first save, so it goes at the top of the test. The escaped-NUL case checks only that the save returns 0 and that the returned identifier is `ab`, which says nothing about where the file went, so I also assert that `ab.json` exists in the account's `ciphers` directory. The existing checks on `victim` and on ".." stay, since ".." still catches an identifier such as "." used literally as a file name, which gives `..json`.

@@ -46,7 +46,17 @@
     vault_storage_cleanup();
     vts_remove_tree(scratch);
   }
-  std::string outside_state() { return vr_tree_diff({}, vts_snapshot(outside)); }
+  // The whole scratch tree (data root and outside) without one account's
+  // own directory: what a save into that account must leave alone.
+  VtsTree all_but_account(const std::string &uid) {
+    const std::string own = "root/users/" + uid, below = own + "/";
+    VtsTree rest;
+    for (auto &kv : vts_snapshot(scratch)) {
+      if (kv.first == own || kv.first.compare(0, below.size(), below) == 0) continue;
+      rest.insert(kv);
+    }
+    return rest;
+  }
 };
 
 }  // namespace
@@ -93,6 +103,7 @@
 // Hostile "id" members inside documents: the item lands under a fresh UUID
 // (or the part before an escaped NUL) inside the account, never elsewhere.
 TEST_F(Hostile, IdentifierMembersStayInside) {
+  VtsTree before = all_but_account("ua");
   long tried = 0;
   for (const std::string &bad : hostile_ids()) {
     if (bad.find('\0') != std::string::npos) continue;
@@ -121,7 +132,10 @@
   ASSERT_EQ(vault_cipher_save("ua", "{\"id\":\"ab\\u0000..\\/..\\/x\"}", out), 0);
   EXPECT_STREQ(out, "ab");
   tried++;
-  EXPECT_EQ(outside_state(), vr_tree_diff({}, vts_snapshot(outside)));
+  EXPECT_TRUE(vts_exists(root + "/users/ua/ciphers/ab.json"));
+  // Neither the outside directory, the other account nor the rest of the
+  // data root gained, lost or changed an entry.
+  EXPECT_EQ(vr_tree_diff(before, all_but_account("ua")), "");
   VtsTree t = vts_snapshot(root);
   for (auto &kv : t) EXPECT_EQ(kv.first.find(".."), std::string::npos) << kv.first;
   EXPECT_EQ(vts_slurp(victim), "{\"id\":\"victim\",\"secret\":\"outside\"}");
